The default model textures are created by repeated code. The step ramp and the grey ramp each have their own copy of the "make it if the handle is lost, then keep it" sequence. The plain white and black textures set up their load parameters and their handle bookkeeping separately, although the same steps already exist for the ramps. A correction to one copy can easily miss the others. Please bring these steps together so that the file states each of them once. Handles, load parameters, failure results and the return value of `CreatePlainModelTextures` must stay as they are.

There are four default textures here, and the steps for making them are written out more than once. `GetDefaultRampTexture` has one branch for kind -1 and one for kind -2. Both test a cached handle in `ModelModule`, create a graph if the handle is negative, return -1 if the creation fails, call `KeepTexture` and return the cached handle. Only the cache field and the way the graph is made differ.

`CreatePlainModelTextures` repeats more of the same. It fills a `GraphLoadParams` almost as `RampParams` does, including the same `Gfx_InitGraphCreateParams` call with 32, 1, 0. It then stores each handle, registers it through `SetHandleLostFlag` and calls `Gfx_SetDeleteOnDeviceReset`, which is exactly the work of `KeepTexture`. That helper exists, but only the ramps use it, so a change to how a default texture is kept has to be made in two forms today.

The third repetition is the call to `Gfx_CreateGraphFromMemoryParams`. It appears for the step ramp, for white and for black, each time with the same run of literal arguments and a cast of the array's size. The calls differ in the TGA array alone. With so many positional integers, a slip in one of the three calls would be hard to notice.

For the parameters I generalise `RampParams` into `DefaultTextureParams`, which takes the `noColorKeying` value. The ramps pass 1 and the plain textures pass 0, as they do now. The plain textures also set `edgeBleeding` to 0 and `transparentColor` to 0xFF00FF, and I leave both assignments in `CreatePlainModelTextures`. Moving them into the shared helper would set them for the ramps too, and I do not want to rely on what the initialisers already put there.

For the memory graphs I add a small template, `CreateTgaGraph`, that deduces the array's length. It has to be a template because `WhiteTga`, `BlackTga` and `StepRampTga` are `std::array` objects of different sizes. A pointer and a size would also work, but then each caller would repeat the `data()` call and the cast, which is part of what I want to remove. The fixed arguments of the call then stand in one place.

The two branches of `GetDefaultRampTexture` become calls to one helper, `GetKeptTexture`, which takes the cache address and a function that makes the graph. `CreateGreyRampGraph` already has the right signature, no arguments and an `int` result, so it can be passed as it stands. The step ramp gets a matching `CreateStepRampGraph`. I considered a table indexed by kind, but two kinds with negative numbers do not justify one, and two plain `if` lines are easier to read.

`KeepTexture` needs one adjustment. It returns the graph today, and neither ramp branch uses that result, whereas `CreatePlainModelTextures` returns what `Gfx_SetDeleteOnDeviceReset` gives for the black texture. If `KeepTexture` returns that value instead, the plain function can end with `return KeepTexture(...)` and still give its caller the same result. I also store the handle before registering it as the lost flag, which is the order the plain textures already use.

The order of work for the plain textures shifts slightly. Today both graphs are created first, and then the lost flags and the reset settings are applied to the two of them. Afterwards white is created and fully kept before black is created. `ModelModule.whiteTexture` is still assigned before the black graph is made, which matters if anything during that creation looks at the field, because callers test `whiteTexture < 0` to decide whether to call this function. The two graphs are probably independent of each other otherwise, so the earlier registration of white should have no visible effect.

Failure needs care, because the two paths handle it differently and both must stay as they are. For a ramp, a failed creation returns -1 and leaves the cache alone, so the next call tries again, and `GetKeptTexture` keeps that early return. For the plain textures, a failed handle is stored and passed on to the two registration calls without a check, and black is still attempted after a white failure. I therefore call `KeepTexture` directly there instead of going through `GetKeptTexture`. The latter would also skip the creation whenever a handle is already present, which the plain function does not do now.

Take `GetDefaultRampTexture(-1)` with `stepRampTexture` at -1, and suppose that the creation yields handle 0x04040005. The present lines fill the parameters, get 0x04040005, register it, store it and return it. The new lines reach the same creation call through `CreateStepRampGraph`, store and register 0x04040005, and return it from the cache. A second call finds a non-negative value and returns 0x04040005 without creating anything, before and after.

Take next `GetDefaultRampTexture(0)`. Neither comparison matches, so the function falls through to the final `return -1`, and this does not change. For `CreatePlainModelTextures`, suppose that white fails with -1 and black succeeds. Today `whiteTexture` ends as -1, `blackTexture` holds the new handle, and the result is that of the last `Gfx_SetDeleteOnDeviceReset` call, made for black. The new lines leave the same two fields and return the result of the same call.

The existing model module test already pins the main points: repeated requests for kinds -1 and -2 give the same handle, and kinds 0 and -3 give -1. It also calls `CreatePlainModelTextures`. Those checks should hold without any adjustment. If I extended the tests, I would delete a ramp graph and check that its field in `ModelModule` becomes -1, and I would do the same for the white and black graphs, since all four now depend on the one `KeepTexture`.

@@ -44,18 +44,43 @@
 constexpr auto StepRampTga = RleTga<256, 8, 24, 4>({0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF});
 static_assert(WhiteTga.size() == 84 && BlackTga.size() == 76 && StepRampTga.size() == 172);
 
-// Load parameters of the ramps: no colour keying, 32-bit graphs with alpha.
-void RampParams(GraphLoadParams* params) {
+// Load parameters of the default textures: 32-bit graphs with alpha, the transparent colour keyed
+// out unless `noColorKeying` is set.
+void DefaultTextureParams(GraphLoadParams* params, int noColorKeying) {
   Gfx_InitGraphLoadParams(params);
-  params->noColorKeying = 1;
+  params->noColorKeying = noColorKeying;
   Gfx_InitGraphCreateParams(&params->create, 32, 1, 0);
 }
 
+// A new graph from one of the TGA files above.
+template <size_t Size>
+int CreateTgaGraph(const GraphLoadParams& params, const std::array<uint8_t, Size>& tga) {
+  return Gfx_CreateGraphFromMemoryParams(&params, 0, -1, tga.data(), static_cast<int>(Size), nullptr, 0, 1, 0, 0);
+}
+
+int CreateStepRampGraph() {
+  GraphLoadParams params;
+  DefaultTextureParams(&params, 1);
+  return CreateTgaGraph(params, StepRampTga);
+}
+
+// Stores the graph in its cache, which becomes -1 again when the graph is deleted; a device reset
+// deletes it. The result is that of the reset setting.
 int KeepTexture(int graph, int* cache) {
+  *cache = graph;
   SetHandleLostFlag(graph, cache);
-  Gfx_SetDeleteOnDeviceReset(graph, 1);
-  *cache = graph;
-  return graph;
+  return Gfx_SetDeleteOnDeviceReset(graph, 1);
+}
+
+// The cached graph, made by `create` when there is none; -1, with the cache left alone, when that
+// fails.
+int GetKeptTexture(int* cache, int (*create)()) {
+  if (*cache < 0) {
+    const int graph = create();
+    if (graph < 0) return -1;
+    KeepTexture(graph, cache);
+  }
+  return *cache;
 }
 
 }  // namespace
@@ -68,50 +93,25 @@
     for (uint32_t x = 0; x < 256; ++x) row[x] = x << 16 | x << 8 | x;
   }
   GraphLoadParams params;
-  RampParams(&params);
+  DefaultTextureParams(&params, 1);
   const int graph = Gfx_CreateGraphFromImageParams(&params, -1, 0, &image, nullptr, 1, 0, nullptr);
   BaseImage_Release(&image);
   return graph;
 }
 
 int GetDefaultRampTexture(int kind) {
-  if (kind == -1) {
-    if (ModelModule.stepRampTexture < 0) {
-      GraphLoadParams params;
-      RampParams(&params);
-      const int graph = Gfx_CreateGraphFromMemoryParams(&params, 0, -1, StepRampTga.data(),
-                                                        static_cast<int>(StepRampTga.size()), nullptr, 0, 1, 0, 0);
-      if (graph < 0) return -1;
-      KeepTexture(graph, &ModelModule.stepRampTexture);
-    }
-    return ModelModule.stepRampTexture;
-  }
-  if (kind == -2) {
-    if (ModelModule.greyRampTexture < 0) {
-      const int graph = CreateGreyRampGraph();
-      if (graph < 0) return -1;
-      KeepTexture(graph, &ModelModule.greyRampTexture);
-    }
-    return ModelModule.greyRampTexture;
-  }
+  if (kind == -1) return GetKeptTexture(&ModelModule.stepRampTexture, CreateStepRampGraph);
+  if (kind == -2) return GetKeptTexture(&ModelModule.greyRampTexture, CreateGreyRampGraph);
   return -1;
 }
 
 int CreatePlainModelTextures() {
   GraphLoadParams params;
-  Gfx_InitGraphLoadParams(&params);
-  params.noColorKeying = 0;
+  DefaultTextureParams(&params, 0);
   params.edgeBleeding = 0;
-  Gfx_InitGraphCreateParams(&params.create, 32, 1, 0);
   params.create.transparentColor = 0xFF00FF;
-  ModelModule.whiteTexture = Gfx_CreateGraphFromMemoryParams(&params, 0, -1, WhiteTga.data(),
-                                                             static_cast<int>(WhiteTga.size()), nullptr, 0, 1, 0, 0);
-  ModelModule.blackTexture = Gfx_CreateGraphFromMemoryParams(&params, 0, -1, BlackTga.data(),
-                                                             static_cast<int>(BlackTga.size()), nullptr, 0, 1, 0, 0);
-  SetHandleLostFlag(ModelModule.whiteTexture, &ModelModule.whiteTexture);
-  SetHandleLostFlag(ModelModule.blackTexture, &ModelModule.blackTexture);
-  Gfx_SetDeleteOnDeviceReset(ModelModule.whiteTexture, 1);
-  return Gfx_SetDeleteOnDeviceReset(ModelModule.blackTexture, 1);
+  KeepTexture(CreateTgaGraph(params, WhiteTga), &ModelModule.whiteTexture);
+  return KeepTexture(CreateTgaGraph(params, BlackTga), &ModelModule.blackTexture);
 }
 
 }  // namespace VaDed
